In pdfLines, the rule for when two words share a printed line is tangled with the code that collects the lines, and words are appended in two separate branches. Make the rule readable by itself and the grouping simpler, with the same lines returned, so that report test failures are easier to trace.

The loop over the sorted words in pdfLines does two jobs at once. It computes the vertical overlap between a word and the first word of the latest line, and it also decides where to store the word. The test for an empty `lines`, the overlap test and the `continue` are nested, so a word is stored either inside the inner branch or after both. The comment that states the rule stands at the top of the function, far from the formula. It also says "half their height", while the code demands strictly more than half of the smaller of the two heights.

I put the rule into a local lambda, `shareLine`, which takes two words and returns the result of the same comparison. The comment and its worked examples move there, with the wording corrected. The loop then has one decision, whether to begin a new line, and a single `push_back`. A lambda suits this better than a separate function because only this function needs the rule, and its sorting already uses lambdas.

Take a word from 100 to 110 that opens a line, followed by one from 104 to 112. The overlap is 6 and the threshold is 4, so the present loop appends the second word and continues; with the lambda, no new line begins and the word is appended to the same line. For a word from 108 to 118 the overlap is 2 against a threshold of 5, so both forms start a new line. An overlap of exactly half still starts a new line, because the comparison stays strict.

The reference must remain `lines.back().front()`, not the word added last. After the first two words above, one from 107 to 115 overlaps the first by 3 and starts a new line, although it overlaps the second by 5 and would join if compared with that one. A test could pin down this case and the exact-half case. The emptiness check must also come first in the condition, since `back()` on an empty vector is undefined. The report tests compare the returned strings, so the signature and the order of lines stay as they are.

@@ -176,7 +176,13 @@
 
 QStringList pdfLines(const std::vector<PdfWord> &words, int page)
 {
-    // Words whose boxes overlap vertically by half their height share a line.
+    // Words share a line when their boxes overlap vertically by more than half the smaller height.
+    // A word from 104 to 112 against one from 100 to 110 overlaps by 6, more than half the smaller
+    // height of 8, and joins its line. One from 108 to 118 overlaps by only 2 and starts a new line.
+    const auto shareLine = [](const PdfWord &a, const PdfWord &b) {
+        const double overlap = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+        return overlap > 0.5 * std::min(a.yMax - a.yMin, b.yMax - b.yMin);
+    };
     std::vector<PdfWord> on;
     for (const PdfWord &w : words)
         if (w.page == page)
@@ -186,18 +192,10 @@
     std::sort(on.begin(), on.end(), [](const PdfWord &a, const PdfWord &b) { return a.yMax < b.yMax; });
     std::vector<std::vector<PdfWord>> lines;
     for (const PdfWord &w : on) {
-        if (!lines.empty()) {
-            const PdfWord &ref = lines.back().front();
-            const double overlap = std::min(ref.yMax, w.yMax) - std::max(ref.yMin, w.yMin);
-            // A word from 104 to 112 against one from 100 to 110 overlaps by 6, more than half the
-            // smaller height of 8, and joins its line. One from 108 to 118 overlaps by only 2 and
-            // starts a new line.
-            if (overlap > 0.5 * std::min(ref.yMax - ref.yMin, w.yMax - w.yMin)) {
-                lines.back().push_back(w);
-                continue;
-            }
-        }
-        lines.push_back({w});
+        // The first word, and each one that does not share the latest line, starts a new line.
+        if (lines.empty() || !shareLine(lines.back().front(), w))
+            lines.emplace_back();
+        lines.back().push_back(w);
     }
     QStringList out;
     for (auto &line : lines) {
